In the script parser, the steps that hold an inner object ("drag", "type", "hold" and "expect") spell most of their keys twice: once to read the value and once inside the label for the error message. Nothing ties the two together, so a renamed or newly added key can easily end up with a message that names the wrong field. The "must be …, not …" wording is also repeated in several value checks. Please simplify this so that a key is written once where its value is read. Accepted scripts, defaults, the order of checks and the error texts must stay exactly as they are.

The steps "drag", "type", "hold" and "expect" each carry an inner JSON object, and ParseStep reads that object by hand. For the start of a drag it calls parse.Member(drag, "from", "drag") and passes the result to parse.Target with the label "drag from". The step name appears twice in that one statement, and so does the key. The other reads in these four branches follow the same pattern, with small variations for optional keys.

The label exists so that a bad value produces a message that points at the right field. It is always the step name, a space and the key: "drag seconds", "type into", "hold on", "expect equals". Because it is a separate literal, the compiler cannot notice when it disagrees with the key next to it. Someone who copies the "hold seconds" line for a new key and forgets the second literal gets a parser that works and a message that misleads the script's author.

There is a second, smaller repetition in LineParser. Text, Seconds and Target each build the sentence "<what> must be <something>, not <excerpt>" themselves. The three copies agree today, but they are one rule about how a refused value is described, so I want it stated once. A private convention that has to be copied correctly is worse than a small function.

My solution is a small class, StepObject, that stands for the object under a step's own key. It holds the LineParser, the JSON object and the step name, and its readers take only the key. Each reader fetches the member and builds the label from the step name and that key, so the label cannot drift from the key. ParseStep then says drag.Target("from") and step.to = drag.Target("to"), which is also much closer to the format that a script's author writes.

I considered adding step and key parameters to the LineParser functions instead. That would remove the double key, but the step name and the object would still be passed on every call. It would also complicate the plain steps: "wait" hands over its value with the label "wait", with no prefix. Binding the object and the step name once suits the inner objects, and the plain steps can keep calling LineParser directly.

I also considered a table that maps each step name to a parsing function. It would replace the chain of branches, but the chain is not where the repetition hurts, and the order of the branches decides which kind a line with two step keys gets. Moving every branch into its own function would touch far more code and still leave the duplicated labels, so I leave the chain alone.

The check of the outer line stays in ParseStep, ahead of the construction of StepObject. It could look tempting to let the constructor do both checks, but "expect" allows "within" beside it while "drag", "type" and "hold" allow only themselves. Keeping the outer call separate avoids a special parameter for one step. It also keeps the present order: an unknown key on the line is refused before an unknown key in the inner object.

Member moves from LineParser into StepObject, because its callers are exactly these inner-object reads. Its behaviour has to stay the same for a value that is not an object at all. For {"drag": 5} the present code reaches Member with the number 5, finds that it is not an object and fails with "drag" needs "from", both names in quotes. In the new code the first reader is still Target("from"), and Member makes the same two tests and words the same message.

Optional keys need a separate question, so StepObject gets Has, which forwards to contains. On a value that is not an object contains answers false, so {"expect": 5} still falls through to the message that asks for "active", "inactive" or "text". The comment on the drag length has to change, though. It warns that indexing a const object by a missing key is undefined, whereas the new Seconds reader refuses a missing key with an error. Has must still come first, now because the absent key means the default of 0.3 and not a failure.

The "submit" value is the one read with no function of its own: the branch tests is_boolean and words the error inline. I give LineParser a Flag check beside Text so that StepObject can treat it like the others. Its message does not include the offending value, unlike the other type errors. Adding the value might be an improvement, but it would change a text that authors see, so Flag keeps "type submit must be true or false" and does not use the shared sentence.

The label parameter of the LineParser checks changes from const char* to const std::string&, because StepObject builds the label at run time. The plain steps still pass literals, which convert implicitly. The label is now built even when the value is fine, which costs a short string per field. For a script parsed once, with a handful of fields per line, that is probably not worth measuring, and a lazily built label would bring back complexity.

Take {"type": {"into": "Canvas/Name/Input", "text": 5}} on line 2 of a script named play.jsonl. Today Text receives 5 and the literal "type text", and throws "play.jsonl:2: type text must be text, not 5". With StepObject, Text("text") fetches the same member, builds "type text" from the step name and the key, and Refuse produces the identical sentence. Likewise {"hold": {"on": "Canvas/Card", "seconds": -1}} gives "hold seconds must be a number of seconds, not -1" before and after.

Lifetimes need a moment's thought, since StepObject keeps references to the LineParser and to a part of the parsed line. Each instance is a local variable inside one branch of ParseStep, and both referents are parameters of that function, so they outlive it. Nothing that ends up in the ScriptStep refers back to the JSON: the targets and texts are copies, as they are now. The class stays in this source file, so the public Script interface is untouched.

The tests already parse a bad line after {"wait": 0} under the name play.jsonl, which is a good shape for pinning this down. The cases worth having are one wrong type for each kind of reader with its full message, a missing required key in "drag", "type" and "hold", and a number in place of the inner object. I would also check that a drag without "seconds" gets 0.3, that a written 0 stays 0, and that "submit" is false when absent. Since the messages are meant to be identical, these expectations should hold both before and after the work.

@@ -2,8 +2,9 @@
  * Turns the text of a play into typed steps and refuses malformed lines before a step can run.
  * Load reads a file and hands it to Parse, which skips blanks and comments and gives each
  * remaining line to the JSON parser and then to ParseStep. ParseStep picks the kind by the key it
- * finds, while a LineParser bound to that line checks the values and words the errors. The first
- * bad line throws, so a caller gets a whole Script or none.
+ * finds, a StepObject reads the keys of an object inside a step, and a LineParser bound to the line
+ * checks the values and words the errors. The first bad line throws, so a caller gets a whole
+ * Script or none.
  */
 #include "engine/script/Script.h"
 
@@ -42,25 +43,35 @@
         throw ArgumentError(name_ + ":" + std::to_string(line_) + ": " + what);
     }
 
-    std::string Text(const Json& value, const char* what) const {
+    // Fails with what was needed and an excerpt of the value that was written instead.
+    [[noreturn]] void Refuse(const Json& value, const std::string& what, const char* needed) const {
+        Fail(what + " must be " + needed + ", not " + JsonLimits::Excerpt(value));
+    }
+
+    std::string Text(const Json& value, const std::string& what) const {
         // The type is tested before get, whose own exception would escape Parse without the line
         // number: the catch there covers the JSON parse alone.
-        if (!value.is_string()) Fail(std::string(what) + " must be text, not " + JsonLimits::Excerpt(value));
+        if (!value.is_string()) Refuse(value, what, "text");
         return value.get<std::string>();
+    }
+
+    bool Flag(const Json& value, const std::string& what) const {
+        if (!value.is_boolean()) Fail(what + " must be true or false");
+        return value.get<bool>();
     }
 
     // Accepts 0 up to and including MAX_SECONDS, whole or fractional: 3600 passes, 3600.5 does
     // not. A negative number gets the same message as a value that is no number.
-    double Seconds(const Json& value, const char* what) const {
-        if (!value.is_number() || value.get<double>() < 0) Fail(std::string(what) + " must be a number of seconds, not " + JsonLimits::Excerpt(value));
+    double Seconds(const Json& value, const std::string& what) const {
+        if (!value.is_number() || value.get<double>() < 0) Refuse(value, what, "a number of seconds");
         if (value.get<double>() > MAX_SECONDS) {
-            Fail(std::string(what) + " of " + JsonLimits::Excerpt(value) + " s is more than a play needs (at most " +
+            Fail(what + " of " + JsonLimits::Excerpt(value) + " s is more than a play needs (at most " +
                  std::to_string(static_cast<int>(MAX_SECONDS)) + " s)");
         }
         return value.get<double>();
     }
 
-    std::string ScreenshotName(const Json& value, const char* what) const {
+    std::string ScreenshotName(const Json& value, const std::string& what) const {
         const std::string name = Text(value, what);
         // Two dots are refused anywhere, so "a..b.png" fails like "../a.png"; a subfolder as in
         // "menu/map.png" passes.
@@ -90,23 +101,17 @@
     // Fills either path or point, and the rest of the code tells the two apart by whether point is
     // set. An array must hold exactly two numbers, so [900, 300] is a point while [900] and [900,
     // "x"] fail.
-    ScriptTarget Target(const Json& value, const char* what) const {
+    ScriptTarget Target(const Json& value, const std::string& what) const {
         ScriptTarget target;
         if (value.is_string()) {
             target.path = value.get<std::string>();
-            if (target.path.empty()) Fail(std::string(what) + " names no object");
+            if (target.path.empty()) Fail(what + " names no object");
         } else if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
             target.point = Vector2{value[0].get<float>(), value[1].get<float>()};
         } else {
-            Fail(std::string(what) + " must be an object path or a screen point [x, y], not " + JsonLimits::Excerpt(value));
+            Refuse(value, what, "an object path or a screen point [x, y]");
         }
         return target;
-    }
-
-    // The result refers into the object, so it is good only as long as the parsed line lives.
-    const Json& Member(const Json& object, const char* key, const char* step) const {
-        if (!object.is_object() || !object.contains(key)) Fail(std::string("\"") + step + "\" needs \"" + key + "\"");
-        return object.at(key);
     }
 
 private:
@@ -114,6 +119,43 @@
     // passes the script's own name_, which lasts through its loop.
     const std::string& name_;
     int line_;
+};
+
+// The object under a step's own key, as in {"drag": {...}}. Each value is read by its key alone, and
+// the messages call it by the step and that key, such as "drag from". A reader fails when its key
+// is missing, so an optional key is asked for with Has first.
+class StepObject {
+public:
+    // The line must contain the step's key. Keys of the inner object that are not known fail here.
+    StepObject(const LineParser& parse, const Json& json, const char* step, std::initializer_list<const char*> known)
+        : parse_(parse), object_(json.at(step)), step_(step) {
+        parse_.OnlyKeys(object_, known, step_);
+    }
+
+    // False for every key when the value is no object.
+    bool Has(const char* key) const { return object_.contains(key); }
+
+    ScriptTarget Target(const char* key) const { return parse_.Target(Member(key), Label(key)); }
+    double Seconds(const char* key) const { return parse_.Seconds(Member(key), Label(key)); }
+    std::string Text(const char* key) const { return parse_.Text(Member(key), Label(key)); }
+    std::string ScreenshotName(const char* key) const { return parse_.ScreenshotName(Member(key), Label(key)); }
+    bool Flag(const char* key) const { return parse_.Flag(Member(key), Label(key)); }
+
+private:
+    // The result refers into the object, so it is good only as long as the parsed line lives.
+    const Json& Member(const char* key) const {
+        if (!object_.is_object() || !object_.contains(key)) {
+            parse_.Fail(std::string("\"") + step_ + "\" needs \"" + key + "\"");
+        }
+        return object_.at(key);
+    }
+
+    std::string Label(const char* key) const { return std::string(step_) + " " + key; }
+
+    // References, so a StepObject must not outlive the parsed line or its parser.
+    const LineParser& parse_;
+    const Json& object_;
+    const char* step_;
 };
 
 // The first key found in the order below decides the kind, and OnlyKeys then refuses the rest.
@@ -130,29 +172,24 @@
         step.kind = ScriptStep::Kind::Click;
         step.target = parse.Target(json["click"], "click");
     } else if (json.contains("drag")) {
-        const Json& drag = json["drag"];
         parse.OnlyKeys(json, {"drag"}, "drag");
-        parse.OnlyKeys(drag, {"from", "to", "seconds", "screenshot"}, "drag");
+        const StepObject drag(parse, json, "drag", {"from", "to", "seconds", "screenshot"});
         step.kind = ScriptStep::Kind::Drag;
-        step.target = parse.Target(parse.Member(drag, "from", "drag"), "drag from");
-        step.to = parse.Target(parse.Member(drag, "to", "drag"), "drag to");
-        // Indexing a const JSON object by a missing key is undefined, hence contains first. A
-        // written 0 is kept, and the player then goes to the end point in one move.
-        step.seconds = drag.contains("seconds") ? parse.Seconds(drag["seconds"], "drag seconds") : 0.3;
+        step.target = drag.Target("from");
+        step.to = drag.Target("to");
+        // Seconds refuses a missing key, hence Has first. A written 0 is kept, and the player then
+        // goes to the end point in one move.
+        step.seconds = drag.Has("seconds") ? drag.Seconds("seconds") : 0.3;
         // ScreenshotName refuses an empty name, so an empty text on a drag step means that no
         // screenshot was asked for.
-        if (drag.contains("screenshot")) step.text = parse.ScreenshotName(drag["screenshot"], "drag screenshot");
+        if (drag.Has("screenshot")) step.text = drag.ScreenshotName("screenshot");
     } else if (json.contains("type")) {
-        const Json& type = json["type"];
         parse.OnlyKeys(json, {"type"}, "type");
-        parse.OnlyKeys(type, {"into", "text", "submit"}, "type");
+        const StepObject type(parse, json, "type", {"into", "text", "submit"});
         step.kind = ScriptStep::Kind::Type;
-        step.target = parse.Target(parse.Member(type, "into", "type"), "type into");
-        step.text = parse.Text(parse.Member(type, "text", "type"), "type text");
-        if (type.contains("submit")) {
-            if (!type["submit"].is_boolean()) parse.Fail("type submit must be true or false");
-            step.submit = type["submit"].get<bool>();
-        }
+        step.target = type.Target("into");
+        step.text = type.Text("text");
+        if (type.Has("submit")) step.submit = type.Flag("submit");
     } else if (json.contains("key")) {
         parse.OnlyKeys(json, {"key"}, "key");
         step.kind = ScriptStep::Kind::Key;
@@ -163,32 +200,30 @@
             parse.Fail("unknown key \"" + step.text + "\" (expected one of " + EnumInfoOf(Key{}).NameList() + ")");
         }
     } else if (json.contains("hold")) {
-        const Json& hold = json["hold"];
         parse.OnlyKeys(json, {"hold"}, "hold");
-        parse.OnlyKeys(hold, {"on", "seconds"}, "hold");
+        const StepObject hold(parse, json, "hold", {"on", "seconds"});
         step.kind = ScriptStep::Kind::Hold;
-        step.target = parse.Target(parse.Member(hold, "on", "hold"), "hold on");
-        step.seconds = parse.Seconds(parse.Member(hold, "seconds", "hold"), "hold seconds");
+        step.target = hold.Target("on");
+        step.seconds = hold.Seconds("seconds");
     } else if (json.contains("expect")) {
-        const Json& expect = json["expect"];
         // "within" stands beside "expect", not inside it, so the two objects are checked against
         // separate lists.
         parse.OnlyKeys(json, {"expect", "within"}, "expect");
-        parse.OnlyKeys(expect, {"active", "inactive", "text", "equals", "contains"}, "expect");
-        if (expect.contains("active")) {
+        const StepObject expect(parse, json, "expect", {"active", "inactive", "text", "equals", "contains"});
+        if (expect.Has("active")) {
             step.kind = ScriptStep::Kind::ExpectActive;
-            step.target = parse.Target(expect["active"], "expect active");
-        } else if (expect.contains("inactive")) {
+            step.target = expect.Target("active");
+        } else if (expect.Has("inactive")) {
             step.kind = ScriptStep::Kind::ExpectInactive;
-            step.target = parse.Target(expect["inactive"], "expect inactive");
-        } else if (expect.contains("text")) {
-            step.target = parse.Target(expect["text"], "expect text");
-            if (expect.contains("equals")) {
+            step.target = expect.Target("inactive");
+        } else if (expect.Has("text")) {
+            step.target = expect.Target("text");
+            if (expect.Has("equals")) {
                 step.kind = ScriptStep::Kind::ExpectTextEquals;
-                step.text = parse.Text(expect["equals"], "expect equals");
-            } else if (expect.contains("contains")) {
+                step.text = expect.Text("equals");
+            } else if (expect.Has("contains")) {
                 step.kind = ScriptStep::Kind::ExpectTextContains;
-                step.text = parse.Text(expect["contains"], "expect contains");
+                step.text = expect.Text("contains");
             } else {
                 parse.Fail("\"expect\" with \"text\" needs \"equals\" or \"contains\"");
             }
